When an item set is being built and appending an item to its list fails with an exception, such as running out of memory, the item just allocated is lost. The set does not hold it, so the matching Delete function cannot free it. A drop-down has a second problem: its preselected position may already point at the choice that never reached the list. A failed append should free the item in the list, link, drop-down and settings builders, and should not move the drop-down's selection. Items appended earlier stay with the set, and successful builds give the same results as today.

Each of the four builders follows the same pattern. It allocates an item with plain `new`, fills the fields through `CopyField`, and hands the raw pointer to `AddTail`. Until `AddTail` returns, the only reference to the item is the local variable `item`. `CPtrList` keeps nodes of its own, so `AddTail` probably has to allocate from time to time, and an allocation can throw `std::bad_alloc`. When that happens, the local pointer disappears during unwinding and nothing can free the item any more.

The Delete functions cannot repair this, because they only free what is in the list. The program runs `DeleteListSetData`, `DeleteLinkSetData` and their siblings on the page records, and that works for the items that were appended before the failure. The item in flight is the gap, and only the builder that allocated it can close it.

`SetDdSetData` has a further problem with its order of work. It compares `dd->GetId()` with `ddSelected` and stores `i` in `combo->selected` before it calls `AddTail`. Take an empty combo, three dd elements with the ids "a", "b" and "c", and `ddSelected` equal to "c", and let the third `AddTail` throw. Under the present lines `combo->selected` becomes 2, the list holds two items at positions 0 and 1, and the third `LinkItem` leaks. Under the new lines the third `LinkItem` is freed, the list still holds two items, and `combo->selected` keeps the value it had before the loop, because neither "a" nor "b" matches.

I let a `std::unique_ptr` own the item while it is being filled, and I put the hand-over into one small template, `AppendItem`. It passes `item.get()` to `AddTail` and calls `release()` only after `AddTail` has returned. If `AddTail` throws, the `unique_ptr` still owns the item and deletes it as its concrete type. If it returns, the list has the pointer and the `unique_ptr` is empty, so there is no double delete. The order inside the template matters: writing `AddTail(item.release())` would give up ownership before the call that can fail, and the leak would be back.

A try/catch around each `AddTail` would also work, but it would repeat the same cleanup in four loops, and a fifth builder could easily forget it. Appending the item first and filling it afterwards does not help either, since the pointer is just as unowned during the append. I also decide against rolling the whole set back on failure. A set may already hold items from an earlier element, so a builder would have to track which ones are its own, while the items that did reach the list are already freed by the ordinary Delete call. The exception still reaches the caller, as it does today.

The successful path has to stay the same. `std::make_unique<T>()` value-initialises the object just as `new T{}` does for these plain records, so a field that is never written still starts as an empty string. This matters for `SettingItem`, whose `iodyn` is only filled when `GetIodParamObject()` returns an object. The list stores the same `T*` converted to `void*` as before, so a cast back to the concrete type still fits. Moving the selection after the append changes nothing when all appends succeed: the last matching dd still wins, and `i` is still the position within this ddset.

The comment in `SetListSetData` needs care as well. It says that the set owns the item right where the item is allocated, which is not true until the append has succeeded. I reword it so that it names the point where ownership passes. The file also needs `<memory>` for the smart pointer and `<utility>` for `std::move`.

A test should build each kind of set normally and check the count, the order of the items and the preselection, including a ddset where two ids match. For the failure path, a test can replace the global `operator new` so that it throws on a chosen call. It should try several positions, because the list probably does not allocate on every append. After the exception, the matching Delete function should leave no live allocation from the builder, and `combo->selected` should not name the choice whose append failed.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "CZorvTesra_XmlElements.h"
 #include "pal/wstr.h"
+
+namespace {
+
+// Hands a filled item over to a set's list. AddTail may throw when there is no memory left for the
+// list's own bookkeeping; the item then still belongs to the unique_ptr, which frees it as a T.
+// Only after AddTail has returned does the list own the item, so release comes last.
+template <class T>
+void AppendItem(CPtrList& list, std::unique_ptr<T> item) {
+  list.AddTail(item.get());
+  item.release();
+}
+
+}  // namespace
 
 // name{} zero-fills the array, so a new set's name is an empty string until a builder writes it.
 ItemSet::ItemSet() : name{}, items(10) {}
@@ -74,16 +89,17 @@
   const int count = listSet->GetListCount();
   for (int i = 0; i < count; ++i) {
     const CZorvTesra_XmlList* list = listSet->GetListAt(i);
-    // Value-initialised, so any field the element leaves unset stays an empty string. The set owns
-    // the item until DeleteListSetData frees it as a PageListItem.
-    auto* item = new PageListItem{};
+    // Value-initialised, so any field the element leaves unset stays an empty string. The builder
+    // owns the item until AppendItem has put it into the list; from then on the set owns it, until
+    // DeleteListSetData frees it as a PageListItem.
+    auto item = std::make_unique<PageListItem>();
     CopyField(item->param, list->GetParam());
     CopyField(item->medalKind, list->GetMedalKind());
     CopyField(item->imageId, list->GetImageId());
     CopyField(item->disciplineId, list->GetDisciplineId());
     CopyField(item->nocId, list->GetNocId());
     CopyField(item->text, list->GetText());
-    set->items.AddTail(item);
+    AppendItem(set->items, std::move(item));
   }
   return count;
 }
@@ -93,10 +109,10 @@
   const int count = linkSet->GetLinkCount();
   for (int i = 0; i < count; ++i) {
     const CZorvTesra_XmlLink* link = linkSet->GetLinkAt(i);
-    auto* item = new LinkItem{};
+    auto item = std::make_unique<LinkItem>();
     CopyField(item->param, link->GetParam());
     CopyField(item->text, link->GetText());
-    set->items.AddTail(item);
+    AppendItem(set->items, std::move(item));
   }
   return count;
 }
@@ -112,11 +128,13 @@
   const int count = ddSet->GetDdCount();
   for (int i = 0; i < count; ++i) {
     const CZorvTesra_XmlDd* dd = ddSet->GetDdAt(i);
-    auto* item = new LinkItem{};
+    auto item = std::make_unique<LinkItem>();
     CopyField(item->text, dd->GetText());
     CopyField(item->param, dd->GetParam());
+    AppendItem(combo->items, std::move(item));
+    // Selected only once the choice is in the list, so a failed append does not move the selection
+    // to a choice that was never added.
     if (!ddSelected.empty() && dd->GetId() == ddSelected) combo->selected = i;
-    combo->items.AddTail(item);
   }
   return count;
 }
@@ -127,7 +145,7 @@
   const int count = listSet->GetListCount();
   for (int i = 0; i < count; ++i) {
     const CZorvTesra_XmlList* list = listSet->GetListAt(i);
-    auto* item = new SettingItem{};
+    auto item = std::make_unique<SettingItem>();
     CopyField(item->nocId, list->GetNocId());
     CopyField(item->noc, list->GetNoc());
     CopyField(item->disciplineId, list->GetDisciplineId());
@@ -137,7 +155,7 @@
     // Without an iodparam object, iodyn keeps the empty value the new item started with.
     if (const CZorvTesra_XmlIodParam* iod = list->GetIodParamObject())
       CopyField(item->iodyn, iod->GetIodyn());
-    set->items.AddTail(item);
+    AppendItem(set->items, std::move(item));
   }
   return count;
 }
